The details dialog tests check the "not MP3" wording for just the first of the foreign sample formats. They check the estimated duration for a single length under a minute at 128 kbit/s. A wrong format name, a badly written minute, an ID3v2 tag counted as audio or a fixed bitrate in the estimate could all slip through. Please cover every foreign sample, in the note above the tabs and on page 3. Also cover the duration and bitrate shown for a file longer than a minute, one behind a padded ID3v2 tag and one at 192 kbit/s. The dialog itself stays as it is.

The first test writes `ForeignFiles().front().bytes` to picture.mp3, so out of the whole list of foreign samples it opens the dialog on one. `ForeignFiles()` returns a list in which each entry carries a `label`, the `bytes` and the `format` words that the program uses for it. If the dialog named any later format wrongly, or created no note for it, this test would still pass.

The duration has a similar gap. The page 3 test expects `0:08（按音频大小估算）` at `128 kbit/s`, and its comment explains the estimate as audio bytes divided by 16,000 bytes a second. A single value of eight seconds leaves three things open: how a minute is written, whether a tag in front of the audio counts towards the size, and whether the divisor follows the bitrate or is fixed at 128 kbit/s.

For the formats I add a separate test that walks `ForeignFiles()` and builds the expected text from each entry's `format`. I could turn the first test itself into that loop, but then its expected text would come from the fixture as well, and the literal PNG wording would be lost. I keep both, and the comment in the first test says how the two divide the work. The loop asks for the same things on each sample: the `labContent` label exists, starts with the expected text and is not hidden, and `txtContent` on page 3 equals that text. The note is compared with `startsWith` because it may go on after that wording. That the sentence around the format words is the same for each sample is my inference from the fixture's description of `format`, so it is the first thing to confirm when the test runs.

The existing duration works out as 300 frames of 417 bytes, which is 125,100 bytes or about 7.8 seconds, shown as 0:08. I add that sum to the comment, because the new cases rest on the same arithmetic. The first new case has 2400 frames, so 1,000,800 bytes and about 62.6 seconds, which should read 1:03. A dialog that wrote plain seconds, or left the second digit unpadded, passes today's 0:08 check or fails it by luck, but it cannot produce 1:03.

The second case puts a tag with 64,000 bytes of padding in front of 300 frames. The tag takes 64,026 bytes with its headers and its one text frame. If those bytes counted as audio, the estimate would be about 11.8 seconds and the label would read 0:12, whereas the audio alone still gives 0:08. The padding has to be this large, because a small tag would vanish in the rounding and the case would prove nothing.

The third case needs another bitrate, and `MpegFrames` only makes frames of 128 kbit/s. I build one frame in the test by taking the same header with B0 in place of 90 as its third byte, which selects 192 kbit/s at the same sample rate. Such a frame is 626 bytes long, so 622 zero bytes follow the four header bytes. A run of 220 frames makes 137,720 bytes, and at 24,000 bytes a second that is about 5.7 seconds, or 0:06. With the divisor left at 16,000 the result would be 0:09. The bitrate label is checked beside the duration, so a failure shows whether the header was misread or the division was wrong.

I choose all three lengths so that the fraction of a second lies above one half. The existing 7.8 seconds shown as 0:08 proves only that the value is not cut off; it does not tell rounding to the nearest second from rounding up. A case such as 62.2 seconds would force a claim about that, and nothing here supports one.

Both loops use `SCOPED_TRACE` with the case's label, since otherwise a failure would not say which sample or length it belongs to. Each round also gets its own `QTemporaryDir`, so no file is left over from the round before. The labels are looked up and tested with `ASSERT_NE` before their text is read, so a missing label ends the test with a clear failure instead of a null dereference. No fixture or header has to change, because `V2Tag`, `V2Text` and `MpegFrames` already provide the rest of the bytes.

@@ -12,8 +12,9 @@
 
 TEST(DetailsContent, AFileThatIsNotMp3SaysSoAboveTheTabs) {
     QTemporaryDir dir;
-    // The first foreign sample is saved under an .mp3 name, so the dialog must judge the file by
-    // its bytes; song.mp3 holds two audio frames.
+    // The first foreign sample, a PNG, is saved under an .mp3 name, so the dialog must judge the
+    // file by its bytes. Its texts are written out in full here; the next test takes the words
+    // for every sample from ForeignFiles(). song.mp3 holds two audio frames.
     WriteBytes(dir.filePath(QStringLiteral("picture.mp3")), ForeignFiles().front().bytes);
     WriteBytes(dir.filePath(QStringLiteral("song.mp3")), MpegFrames(2));
 
@@ -36,6 +37,25 @@
               QStringLiteral("MP3 音频"));
 }
 
+// Every foreign sample is named by its own format, in the note and on page 3.
+TEST(DetailsContent, EveryForeignFormatIsNamedInTheNoteAndOnPageThree) {
+    for (const ForeignFile& foreign : ForeignFiles()) {
+        SCOPED_TRACE(foreign.label);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(QStringLiteral("foreign.mp3")), foreign.bytes);
+        const QString expected = QStringLiteral("不是 MP3 文件（看起来是 %1）").arg(foreign.format);
+
+        frmMp3Info dialog(dir.path(), QStringLiteral("foreign.mp3"));
+        const auto* note = dialog.findChild<QLabel*>(QStringLiteral("labContent"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->text().startsWith(expected)) << note->text().toStdString();
+        EXPECT_FALSE(note->isHidden());
+        const auto* content = dialog.fraTabs(3)->findChild<QLabel*>(QStringLiteral("txtContent"));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), expected);
+    }
+}
+
 // The audio on page 3, and a file listed from a sub-folder showing its own
 // folder beside its name.
 TEST(DetailsContent, PageThreeShowsTheAudioAndTheFilesOwnFolder) {
@@ -52,7 +72,7 @@
         return label ? label->text() : QStringLiteral("(missing)");
     };
     // The duration is estimated from the audio's byte size and the bitrate, 128 kbit/s being
-    // 16,000 bytes a second, as the suffix says.
+    // 16,000 bytes a second, as the suffix says: 300 frames of 417 bytes make 7.8 seconds.
     EXPECT_EQ(text(song, "txtDuration"), QStringLiteral("0:08（按音频大小估算）"));
     EXPECT_EQ(text(song, "txtBitrate"), QStringLiteral("128 kbit/s"));
     EXPECT_EQ(text(song, "txtSampleRate"), QStringLiteral("44.1 kHz"));
@@ -71,3 +91,38 @@
     EXPECT_EQ(text(noise, "txtDuration"), QString());
     EXPECT_EQ(text(noise, "txtBitrate"), QString());
 }
+
+// The estimate past a minute, behind a padded tag and at another bitrate.
+TEST(DetailsContent, TheDurationFollowsTheAudioSizeAndTheBitrate) {
+    // One frame of 192 kbit/s at 44.1 kHz, 626 bytes: the header of MpegFrames with B0 for 90.
+    const QByteArray faster = QByteArray("\xFF\xFB\xB0\x64", 4) + QByteArray(622, '\0');
+    const struct {
+        const char* label;  // for failure messages
+        QByteArray bytes;
+        QString bitrate;
+        QString duration;
+    } cases[] = {
+        // 62.6 seconds.
+        {"over a minute", MpegFrames(2400), QStringLiteral("128 kbit/s"),
+         QStringLiteral("1:03（按音频大小估算）")},
+        // 7.8 seconds; with the tag counted as audio it would be 11.8.
+        {"padded tag", V2Tag(V2Text("TIT2", "Sunny"), 64000) + MpegFrames(300),
+         QStringLiteral("128 kbit/s"), QStringLiteral("0:08（按音频大小估算）")},
+        // 5.7 seconds at 24,000 bytes a second; at 16,000 it would be 8.6.
+        {"192 kbit/s", faster.repeated(220), QStringLiteral("192 kbit/s"),
+         QStringLiteral("0:06（按音频大小估算）")},
+    };
+    for (const auto& audio : cases) {
+        SCOPED_TRACE(audio.label);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(QStringLiteral("song.mp3")), audio.bytes);
+
+        frmMp3Info song(dir.path(), QStringLiteral("song.mp3"));
+        const auto* bitrate = song.fraTabs(3)->findChild<QLabel*>(QStringLiteral("txtBitrate"));
+        const auto* duration = song.fraTabs(3)->findChild<QLabel*>(QStringLiteral("txtDuration"));
+        ASSERT_NE(bitrate, nullptr);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_EQ(bitrate->text(), audio.bitrate);
+        EXPECT_EQ(duration->text(), audio.duration);
+    }
+}
